The test for growing and shrinking the stroke count checks the length of just one of the two parallel arrays at each step. A wrong length in the other can go unnoticed or cause an out-of-bounds read. Both arrays should be verified after growing and after shrinking, so that a mismatch fails cleanly.

SetStrokeCount is documented to give StrokeData and ForceCurves Count + 1 elements each, but this test guards only one array per step and then reads the other. After a count of 2 it asserts the size of ForceCurves, yet the loop also indexes StrokeData up to 2. After growing to 3 it asserts the size of StrokeData and then reads ForceCurves[3]. After shrinking to 1 it asserts ForceCurves again and reads StrokeData[1].

Shrinking is the worst case, because a defect there passes silently. Suppose a count of 1 cuts ForceCurves to 2 elements but leaves StrokeData at 4. The present size assertion holds and StrokeData[1].Number is still 77, so these checks accept arrays that are out of step. With both sizes asserted, StrokeData reports 4 against the expected 2 and the test stops there. Growing has the other problem: if ForceCurves stays at 3 elements, StrokeData passes with 4 and the read of ForceCurves[3] is out of bounds, which is undefined behaviour rather than a failed check. The new assertion stops the test before that read.

I assert each size against its literal count instead of comparing the two sizes with each other. A comparison would accept two arrays that are equally wrong, and it would not show which one is at fault. The size checks have to be ASSERT_EQ, because EXPECT_EQ would let the test continue to the indexed reads. A shared helper is possible, but three pairs of plain assertions keep the failing array and line obvious.

The element checks have the same one-sidedness. Growth confirms the number of the new force curve but not that of the new stroke, so I also expect StrokeData[3].Number to be 3. After shrinking, I expect ForceCurves[1].Number to still be 1, next to the edited 77 in StrokeData[1]. These expectations follow from the numbering the test already establishes at a count of 2, so a correct SetStrokeCount should satisfy them as it stands.

@@ -81,8 +81,9 @@
 TEST(StrokeCount, GrowingNumbersOnlyNewElementsAndZeroClearsTheAverage) {
     TTraining t;
     SetStrokeCount(t, 2);
-    // A count of 2 gives 3 elements: the average element at 0 plus strokes 1 and 2, each numbered
-    // by its index.
+    // A count of 2 gives 3 elements in each array: the average element at 0 plus strokes 1 and 2,
+    // each numbered by its index. Both lengths are asserted because the loop reads both arrays.
+    ASSERT_EQ(t.StrokeData.size(), 3u);
     ASSERT_EQ(t.ForceCurves.size(), 3u);
     for (Word i = 0; i <= 2; ++i) {
         EXPECT_EQ(t.StrokeData[i].Number, i);
@@ -91,16 +92,21 @@
     t.StrokeData[1].Number = 77;
     t.StrokeData[2].Power = 150;
     t.ForceCurves[2].Present = 1;
-    // Growing from 2 to 3 numbers only the new element 3; the edited Number 77, Power 150 and
-    // Present flag survive.
+    // Growing from 2 to 3 numbers only the new element 3 of each array; the edited Number 77,
+    // Power 150 and Present flag survive.
     SetStrokeCount(t, 3);
     ASSERT_EQ(t.StrokeData.size(), 4u);
+    ASSERT_EQ(t.ForceCurves.size(), 4u);
     EXPECT_EQ(t.StrokeData[1].Number, 77);
     EXPECT_EQ(t.StrokeData[2].Power, 150);
     EXPECT_EQ(t.ForceCurves[2].Present, 1);
+    EXPECT_EQ(t.StrokeData[3].Number, 3);
     EXPECT_EQ(t.ForceCurves[3].Number, 3);
-    SetStrokeCount(t, 1); // shrinking keeps the rest as it was
+    // Shrinking cuts both arrays to the same length and keeps the rest as it was.
+    SetStrokeCount(t, 1);
+    ASSERT_EQ(t.StrokeData.size(), 2u);
     ASSERT_EQ(t.ForceCurves.size(), 2u);
+    EXPECT_EQ(t.ForceCurves[1].Number, 1);
     EXPECT_EQ(t.StrokeData[1].Number, 77);
 
     t.StrokeData[0].Power = 200;
